When a join stops early, because a taker returns false or the work budget runs out, the progress it leaves behind is wrong. firstRowsDone still grows by the rows of the part that was cut short and of every later part, although those later parts are skipped without being joined. A reader can therefore see the whole first table as done for a join that gave up near its start. Count a part's first-table rows as done only when the whole part was joined and its taker accepted it. Progress of a join that completes must keep its present totals.

The loop in joinInParts takes a part number, works out which rows of the first table belong to it, and hands take a callback named joinPart. After take returns, the loop adds the part's row count to watched.firstRowsDone. That addition is unconditional. It runs when take has just returned false and stopped has been set, and it runs again for each part that comes up afterwards, even though joinPart returns at once for those parts because stopped is true.

JoinProgress documents firstRowsDone as the rows of the first table done with, for a reader on another thread. A skipped part has had none of its rows looked up, so counting it contradicts that meaning. The skipped parts also go by very quickly, so the counter probably jumps to the table's full row count right after a failure. That is when a reader most needs to know how far the join really got.

Take a first table of 10 rows held in memory, with partRows at 4 and one thread. The parts cover rows 0 to 4, 4 to 8 and 8 to 12, and the last end is clamped to 10. Suppose take accepts part 0 and returns false for part 1 after its first chunk. At present the loop adds 4, then 4, then 2, so firstRowsDone ends at 10, equal to firstRows. With the new condition only part 0 counts, and firstRowsDone ends at 4. If part 0 itself is refused, today's result is again 10 and the new one is 0.

A table whose rows are left in its text has a further fault. Its parts are stretches of lines, yet rows starts out as the range from part * partRows to (part + 1) * partRows, and is replaced only when the lines are read again. After a stop they are not read, so the addition uses that row range, which need not match the stretch at all. With the same numbers, a skipped part 1 adds 4 and a skipped part 2 adds 2, although no line of either was parsed. I therefore give rows the partRows range only for a table that keeps its rows, and leave it empty for a text part until its lines are read.

The simplest fix would be to test stopped just before the addition, but that flag is shared by the threads. Another thread may set it while this one finishes a part completely and has it accepted, and that part's rows would then be lost from the count. The return value of take is not enough by itself either. joinPart returns true for a skipped part, so a taker that passes the value on also returns true, and the skipped part would look accepted.

What the loop needs is a fact about this one part, so I keep a local joinedWhole that starts false and receives the result of forEachJoinedChunk. That function returns false when the sink stopped it or the budget ran out, so a part cut short leaves the flag false, and a skipped part never reaches the assignment. The addition then happens only when take returned true and joinedWhole is true. A taker that joins everything but returns false afterwards, for instance because its own final write failed, does not get its part counted, which fits a part that was not accepted.

Leaving the loop as soon as stopped is set would also prevent the false counts, but PartTaker promises a call for every part. A taker that puts parts back in order probably relies on that, so the later calls stay. I also keep the true that joinPart returns for a skipped part, since takers may act on it. The rows counter stays as it is too: it counts joined rows handed over, and a chunk that the sink refuses has still been handed over.

For a join that completes, every part has joinedWhole true and take returning true, so the same clamped amounts are added and the total does not change. The clamping moves into a small helper beside rowsPerPart, because the last part's end can still pass the row count. No synchronisation is needed for joinedWhole, since the callback runs on the thread that owns the loop. One thing still has to be checked: no reader in the driver should wait for firstRowsDone to reach firstRows as its sign that the join has ended, because a stopped join no longer gets there.

Tests should run one thread with a small partRows, refuse a middle part, and expect firstRowsDone to equal the rows of the accepted parts before it. The same case belongs on a table left in its text, where the expected number is the lines in the accepted stretches. A third case should let a small JoinWorkBudget run out and expect firstRowsDone to stay below firstRows. A completed join should still end with the two equal, and take should still be called once for every part after a stop.

@@ -1,9 +1,11 @@
 /*
  * Joins the first table of a plan to the rest in parts of its rows, which the threads take in turn
  * from a shared counter. Each part is handed to take with a callback that joins just those rows
- * into chunks, counting them in progress. Once any take returns false, every later part's callback
- * returns at once without joining. The report is complete only if none stopped, and carries the
- * most levels any thread reached.
+ * into chunks, counting the joined rows in progress. Once any take returns false, every later
+ * part's callback returns at once without joining. A part's rows of the first table count as done
+ * in progress only when the whole part was joined and its take returned true, so that a join that
+ * stopped does not show the rows it skipped as done. The report is complete only if none stopped,
+ * and carries the most levels any thread reached.
  */
 #include "join/join_executor.h"
 
@@ -21,6 +23,12 @@
     return spread.partRows;
   }
   return std::clamp<std::size_t>(firstRows / (8 * std::max(spread.threads, 1u)), 1024, 65536);
+}
+
+// The number of rows of the first table in a part. The last part's end may pass the row count, so
+// both ends are clamped.
+std::size_t rowsInPart(const FirstRows& part, std::size_t firstRows) {
+  return std::min(part.end, firstRows) - std::min(part.begin, firstRows);
 }
 
 }  // namespace
@@ -48,30 +56,38 @@
         RowList again(first.columns.size(), first.rowLines.data());
         std::size_t reached = 0;
         for (std::size_t part = nextPart++; part < parts; part = nextPart++) {
-          FirstRows rows{part * partRows, (part + 1) * partRows};
-          if (first.rowsLeftInText && !stopped) {
+          // A stretch of text need not hold partRows lines, so a part left in the text has no
+          // rows until its lines are read; after a stop it is skipped unread.
+          FirstRows rows{0, 0};
+          if (!first.rowsLeftInText) {
+            rows = FirstRows{part * partRows, (part + 1) * partRows};
+          } else if (!stopped) {
             readRowsAgain(lineParts.stretch(part), again);
             rows = FirstRows{0, again.size(), &again};
           }
+          // Stays false for a part that is skipped after a stop, or cut short by its sink or the
+          // work budget.
+          bool joinedWhole = false;
           const PartRows joinPart = [&](const JoinedChunkSink& sink) {
             if (stopped) {
               return true;
             }
-            return forEachJoinedChunk(
+            joinedWhole = forEachJoinedChunk(
                 plan, wanted,
                 [&sink, &watched](const JoinedChunk& chunk) {
                   watched.rows.fetch_add(chunk.size(), std::memory_order_relaxed);
                   return sink(chunk);
                 },
                 rows, budget, &reached);
+            return joinedWhole;
           };
+          // A skipped part's callback returns true, so what take returns does not tell by itself
+          // that the part was joined.
           if (!take(part, joinPart)) {
             stopped = true;
+          } else if (joinedWhole) {
+            watched.firstRowsDone.fetch_add(rowsInPart(rows, firstRows), std::memory_order_relaxed);
           }
-          // The last part's end may pass the row count, so both ends are clamped.
-          watched.firstRowsDone.fetch_add(
-              std::min(rows.end, firstRows) - std::min(rows.begin, firstRows),
-              std::memory_order_relaxed);
         }
         // Raises the shared maximum; a failed exchange reloads known and retries while still
         // lower.
